In the curve arithmetic tests, each computation on two different curves takes slot 1, the shorter curve, as A and the longer model as B. Add coverage for the longer curve as A, in both modes, and for a difference stored over B, so that mistakes tied to operand order show up.

The three scripts under Choices all begin with {Left}{Enter}{Right}{Enter}. From slot 2 that makes slot 1 curve A and slot 2 curve B. In these tests slot 1 is the object with 5 points over 0..4, and slot 2 is the model with 13 points over 0..12. The grid is meant to end with the shorter curve, but code that simply ended it with A would still satisfy these scripts. IntoACurveOfItsOwn puts C over A, and no script there puts C over B.

For the sum, a fourth entry in Choices is enough. A + B has the same value in either order, so the checks shared by these cases should hold without changes. Starting from slot 2, {Enter}{Left}{Enter} picks 2 and then 1, and three {Right} steps lead to slot 4. The difference changes sign when the operands swap, and putting it in the same table would probably mean extending ResultCase and the expected values. A separate test is simpler, and it can also run the command twice.

That test computes 2 - 1 into slot 3 and then 2 - 1 into slot 1. The second script starts on slot 3, because the command leaves the selection on C. The curves have 12 and 4 steps, so the grid has (12 + 4) div 2 = 8 steps of 0.5 and 9 points, ending at t = 4. At t = 1 the object is 0.25 and the model 1/3. The existing order 1 - 2 gives -1/12 there, and the new order must give +1/12. At t = 4 the new order gives 4/3 - 1 = 1/3. If the grid followed A, it would run to 12 and the abscissas would not match.

Both results are held to the same formula, t / 12. Slot 1 is B in the second command, so a result written there before B is fully read would probably spoil later points. The ordinates allow 1e-12 for rounding, since thirds are not exact in binary. The count is asserted before the points are read.

@@ -233,7 +233,9 @@
     Choices, ArithmeticResultTest,
     ::testing::Values(ResultCase{"OneMinusTwoIntoThree", kDifference, "{Left}{Enter}{Right}{Enter}{Right}{Enter}", 3},
                       ResultCase{"OnePlusTwoIntoSix", kSum, "{Left}{Enter}{Right}{Enter}{Left}{Left}{Enter}", 6},
-                      ResultCase{"IntoACurveOfItsOwn", kDifference, "{Left}{Enter}{Right}{Enter}{Left}{Enter}", 1}),
+                      ResultCase{"IntoACurveOfItsOwn", kDifference, "{Left}{Enter}{Right}{Enter}{Left}{Enter}", 1},
+                      // The longer curve as A; a sum is the same in either order.
+                      ResultCase{"TwoPlusOneIntoFour", kSum, "{Enter}{Left}{Enter}{Right}{Right}{Right}{Enter}", 4}),
     CaseName());
 
 TEST_F(ArithmeticResultTest, ACurveComputedIsUsedAgainAndOneSlotTwiceGivesZerosOrTwice) {
@@ -263,6 +265,28 @@
   }
 }
 
+TEST_F(ArithmeticResultTest, TheLongerCurveAsAEndsWithTheShorterAndCMayReplaceB) {
+  const PointTable& t = ws().pointTable;
+  const ModelCurve& m = ws().modelCurve;
+  fill(1, t.ordinate, t.abscissa, t.count, "");
+  fill(2, m.ordinate, m.abscissa, m.count, "");
+  int current = 2;
+  play("{Enter}{Left}{Enter}{Right}{Right}{Enter}");  // 2 - 1 -> 3
+  arithmeticCommand(kDifference, current);
+  play("{Left}{Enter}{Left}{Enter}{Enter}");  // 2 - 1 -> 1, over B
+  arithmeticCommand(kDifference, current);
+  for (int slot : {3, 1}) {
+    const CurveSlot& s = curveSlot(slot);
+    ASSERT_EQ(s.count, 9) << slot;
+    for (int i = 1; i <= 9; ++i) {
+      const Real time = 0.5 * (i - 1);
+      EXPECT_DOUBLE_EQ(s.abscissa[std::size_t(i)], time) << slot << " point " << i;
+      // t / 3 - t / 4: above 0, where 1 - 2 is below it.
+      EXPECT_NEAR(s.ordinate[std::size_t(i)], time / 12, 1e-12) << slot << " point " << i;
+    }
+  }
+}
+
 TEST_F(ArithmeticResultTest, NoGridLeavesSlotCAsItWas) {
   RealArray one{}, zero{};
   one[1] = 1;
